The capture gain of a microphone slot tops out at unity: at its highest volume a device delivers the samples exactly as the host captured them. A quiet host microphone therefore stays too quiet for the game, and the player cannot raise it here. Let the player set the environment variable ZQ_NMIC_BOOST to a percentage from 100 to 1600 that scales the capture gain, read whenever a device is opened. Samples too loud for 16 bits must saturate. Without the variable nothing changes; an unusable value is reported on stderr and treated as 100.

Today NMICOpen stores a gain of 1.0f in the slot, and NMICSetVolume replaces it with the position of the requested volume between the device's lowest and highest limits. That fraction never exceeds 1, because a volume above highest has already been refused. Push relies on this: it copies the sample when gain is exactly 1.0f, and otherwise multiplies and casts to int16_t, with a comment that the product stays in range. The library can therefore attenuate a microphone but never amplify one, which is the wrong way round for a weak host microphone.

The volume the game passes is not the place to fix this. The voice driver calls NMICSetVolume with its own device value, and the probe reports the limits that such values have to respect. Raising the reported maximum would probably just make the game scale to the new limit, and it would change numbers that callers read. The amplification has to be a host-side factor that the game does not see, so the accepted volumes and the value passed to VolumeSet stay as they are.

An environment variable fits, because the emulated memory arenas already take their sizes from ZQ_MEM1_SIZE and ZQ_MEM2_SIZE, and a malformed size is reported there and replaced by the default. I follow that convention with ZQ_NMIC_BOOST. I take a whole percentage rather than a decimal factor, since strtol then needs no decimal separator, which varies with the locale, and no special case for NaN. The lower limit is 100 because the game's volume already covers attenuation. The upper limit of 1600 is a factor of 16, about 24 dB, and beyond that I would expect mostly amplified noise.

The factor has to be kept per slot. If it only went into the gain stored by NMICOpen, the first NMICSetVolume would overwrite it and the boost would vanish without notice. So NMICOpen reads the setting into a boost member, uses it as the initial gain, and NMICSetVolume multiplies its fraction by the same member. Reading it once per open also means that the factor cannot change between two volume calls on the same open slot. The cost is that a bad value is reported at each open, which I accept.

With a gain above 1 the old assumption in Push no longer holds, and converting an out-of-range float to int16_t is undefined behaviour. I clamp the product to -32768 and 32767 before the cast. Both bounds are exact as floats, and for gains up to 1 the clamp has no effect, so attenuated samples come out as before. The comment about the range has to change along with that line.

Take a device with limits 0 and 1000 and the variable set to 400. A captured sample of 1000 at the volume the slot opens with is stored as 1000 today and becomes 4000. After NMICSetVolume with 500, the same sample is stored as 500 today; the new gain is 0.5 times 4, so it becomes 2000. A sample of 10000 at the highest volume would scale to 40000 and is stored as 32767, while -10000 is stored as -32768.

At the lowest volume the fraction is 0, so the gain is 0 whatever the boost is, and silence remains reachable. With the variable unset the boost is 1.0f, multiplying by it leaves the fraction unchanged, and the direct copy for unity gain still applies. An empty string, trailing characters such as "400%", or a number such as 50 or 5000 all give the message and unity. A device that opens after a bad value therefore still works.

Tests should set the variable before opening and check the three cases above: boosted at full volume, boosted at half volume, and saturated in both directions. They should also check that an unusable value and an unset one both leave samples untouched at the highest volume. One thing still has to be checked: the header's comment on NMICSetVolume promises unity at the highest volume, which now describes the default setting only, so it probably deserves a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,7 @@
     std::vector<int16_t> ring;
     uint32_t capacity = 0;
     int16_t volume = 0;
+    float boost = 1.0f; // the gain at the highest volume, as the setting gave it when the slot was opened
 
     std::mutex producerLock;
     std::atomic<uint32_t> writeCount{0};
@@ -50,6 +53,28 @@
 bool g_bInitialised = false;
 NMICHost::HotPlugCheck g_pHotPlugCheck = nullptr;
 
+// Limits of the boost setting, in percent.
+constexpr long kMinBoostPercent = 100;
+constexpr long kMaxBoostPercent = 1600;
+
+// The capture gain at a device's highest volume, for host microphones that are too quiet: the environment variable
+// ZQ_NMIC_BOOST, a whole number of percent. Unset gives unity; a malformed value or one outside the limits is
+// reported and gives unity too.
+float ReadBoostSetting()
+{
+    const char* text = std::getenv("ZQ_NMIC_BOOST");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinBoostPercent || percent > kMaxBoostPercent) {
+        std::fprintf(stderr, "ZQ_NMIC_BOOST: \"%s\" is not a percentage from %ld to %ld; using 100\n", text,
+                     kMinBoostPercent, kMaxBoostPercent);
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
+}
+
 bool ValidSlot(int32_t slot)
 {
     return slot >= 0 && slot < NMIC_MAX_DEVICES;
@@ -159,7 +184,8 @@
         slot.readCount.store(0, std::memory_order_relaxed);
         slot.openGeneration = slot.plugGeneration.load(std::memory_order_acquire);
         slot.volume = slot.device->MaxVolume();
-        slot.gain.store(1.0f, std::memory_order_relaxed);
+        slot.boost = ReadBoostSetting();
+        slot.gain.store(slot.boost, std::memory_order_relaxed);
         slot.muted.store(false, std::memory_order_relaxed);
         slot.dropped.store(0, std::memory_order_relaxed);
         slot.droppedAtRead = 0;
@@ -282,7 +308,9 @@
     if (volume < lowest || volume > highest)
         return NMIC_RESULT_INVALID_ARGUMENT;
     slot->volume = volume;
-    const float gain = highest > lowest ? float(volume - lowest) / float(highest - lowest) : 1.0f;
+    // The boost scales the whole range: the lowest volume is still silence.
+    const float level = highest > lowest ? float(volume - lowest) / float(highest - lowest) : 1.0f;
+    const float gain = level * slot->boost;
     uint64_t from = 0;
     {
         // Under the capture side's lock: what was stored before keeps the old gain, all that comes after takes the new.
@@ -376,7 +404,8 @@
             if (gain == 1.0f) {
                 value = sample;
             } else {
-                const float scaled = float(sample) * gain; // |gain| <= 1, so it stays in range
+                // A boosted gain can exceed 1: what no longer fits a sample saturates.
+                const float scaled = std::clamp(float(sample) * gain, -32768.0f, 32767.0f);
                 value = static_cast<int16_t>(scaled);
             }
         }
